The hub stop tests show that a hub which ignores SIGTERM is gone once the 10 s grace period is over. Because that stand-in hub discards the signal, it cannot tell whether it was asked to end before it was killed. The short grace period that `stop` accepts is also untested against a hub that will not end.

Please cover a stubborn hub that does receive SIGTERM, stopped with a 1 s grace period, for both the blocking and the asynchronous stop. The test should show that SIGTERM arrived, that the hub was killed only after about that second, and that its exit was not reported.

The stand-in hub chooses its behaviour from a mode file, and "ignore" is the mode for a hub that will not end. That mode sets SIGTERM to `signal.SIG_IGN`, so the kernel discards the signal and the Python process never learns that it was sent. This is right for checking that SIGKILL eventually ends the child, but it leaves no trace of what came before SIGKILL.

The gap shows if I imagine a `stop` that sends nothing, waits out the grace period and then sends SIGKILL. With mode "ignore" on port 41041, the child behaves identically whether SIGTERM was sent or not. It runs until SIGKILL and leaves the same `reports/<pid>.json` behind. `HubProcess` promises SIGTERM first and SIGKILL after the grace period, and the first half of that promise deserves evidence from a child that outlives the signal.

The second gap is the grace period itself. `stop` takes a `double timeout` that defaults to 10, and there is an overload that also takes a completion callback. The comment on the slow test says that every caller passes 10 s, which explains why that value gets the expensive test. However, a stop that disregarded its argument and always waited 10 s would pass that test too. A 1 s grace period separates the two cases, and it is cheap enough to run for both overloads.

I add a mode called "refuse" to the script. It installs a real handler that creates `reports/<pid>.term` and returns, after which the script carries on. Python resumes an interrupted `time.sleep` once the handler returns, so the process stays alive until SIGKILL. The mere existence of the file is the evidence. I do not write any content, because then there is no half-written text to worry about if the kill comes at an awkward moment.

Changing "ignore" to record the signal would be the obvious alternative, but a disposition of `SIG_IGN` and a handler that declines to exit are different situations. The 10 s test is about the former, so I leave it with the child it has. Searching the launcher log for a line about SIGTERM is weaker, since it would show what the launcher claims and not what the child received. I also do not count deliveries: the header promises that SIGTERM comes first, not that it is sent exactly once.

The marker goes into the reports folder because the handler can use the same relative path and pid naming as the JSON report. `TearDown` walks that folder and takes the pid from each file's stem. The stem of "1234.term" is "1234", so the loop needs no new logic, and at worst it looks at the same pid twice. Only its comment has to mention the additional name. The handler relies on the folder existing, which holds for these tests because `startReady` waits for the finished report before any signal is sent.

For the blocking case, take port 41042 with mode "refuse" and `stop(1)`. Under the present script, "refuse" matches none of the signal branches, so SIGTERM would simply end the child at once and no marker would appear. With the new branch, the child creates its marker, survives, and is killed after roughly one second. When `stop` returns, `processExists(pid)` is false and the marker exists. The asynchronous case expects the same, with its callback running once and finding the process already gone.

The time bounds need some care. I require at least 0.9 s, slightly less than the grace period, so that clock rounding or polling granularity cannot cause a false failure. The upper bound is 5 s, which leaves a loaded machine plenty of room while staying well below the default of 10 s. A stop that killed immediately would fail the lower bound, and one that used the default would fail the upper bound. One second should also be ample for the Python handler to run, since it only creates an empty file.

On the log, I expect one line for this pid that contains "still running after". I deliberately leave out the number, because I would have to check how a value of 1 is formatted, and the wording of that number is not what this test is about. I also check that the pid file is gone and that `reports_` is still empty after a short pump, since a forced kill is still a stop that somebody asked for and must not reach `onExit`.

The marker should be absent before `stop` is called, so the test checks that first; otherwise a stale file could satisfy the later expectation. The comment on the 10 s test also needs a small correction. Its claim about every caller would no longer hold once a test passes 1 s, so I limit it to callers in the launcher. The 10 s test itself keeps its child and its expectations.

@@ -41,7 +41,8 @@
 
 // A stand-in hub whose behaviour is chosen per port by the file modes/<port> in its working
 // folder: "obey" (default), "ignore" (SIGTERM), "slow S C" (on SIGTERM, exit C after S seconds),
-// "exit C S" (exit C after S seconds). Once its handlers are in place it writes
+// "exit C S" (exit C after S seconds), "refuse" (on SIGTERM, create reports/<pid>.term and carry
+// on). Once its handlers are in place it writes
 // reports/<pid>.json with what it was given.
 const char* const serveScript = R"PY(
 import json, os, signal, sys, time
@@ -56,6 +57,10 @@
 
 if mode[0] == "ignore":
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
+elif mode[0] == "refuse":
+    def refuse(*_):
+        open(os.path.join("reports", "%d.term" % os.getpid()), "w").close()
+    signal.signal(signal.SIGTERM, refuse)
 elif mode[0] == "slow":
     def finish(*_):
         time.sleep(float(mode[1]))
@@ -123,7 +128,8 @@
         // The report files double as the list of every hub pid this test started; with error_code,
         // a missing reports/ folder just gives no iterations.
         for (const auto& e : fs::directory_iterator(bundle_->resources() / "reports", ec)) {
-            // The stem of "1234.json" is "1234"; a leftover "1234.tmp" gives the same pid.
+            // The stem of "1234.json" is "1234"; a leftover "1234.tmp" or the "1234.term" of a
+            // refusing hub gives the same pid.
             pid_t pid = std::atoi(e.path().stem().c_str());
             if (isOurHub(pid, bundle_->root().string())) {
                 ::kill(pid, SIGKILL);
@@ -147,6 +153,11 @@
     // Same name the script renames its finished report to.
     fs::path reportPath(pid_t pid) const {
         return bundle_->resources() / "reports" / (std::to_string(pid) + ".json");
+    }
+
+    // Whether a hub in mode "refuse" has handled a SIGTERM; other modes leave no such trace.
+    bool gotSigterm(pid_t pid) const {
+        return fs::exists(bundle_->resources() / "reports" / (std::to_string(pid) + ".term"));
     }
 
     // Starts a hub and waits until it is up with its signal handlers in place.
@@ -324,7 +335,48 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-// The one slow test: every caller passes the 10 s grace period.
+// A hub that receives SIGTERM but carries on: it is asked first, and killed only once the grace
+// period given to stop is over.
+TEST_F(HubProcessTest, RefusingChildGetsSigtermAndIsKilledAfterTheGivenGracePeriod) {
+    mode(41042, "refuse");
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous stop" : "synchronous stop");
+        pid_t pid = startReady(41042);
+        EXPECT_FALSE(gotSigterm(pid));
+        LogMark log;
+        int thens = 0;
+        bool gone = false;
+        auto began = std::chrono::steady_clock::now();
+        if (async) {
+            hub_.stop(1, [&] {
+                ++thens;
+                gone = !processExists(pid);
+            });
+            ASSERT_TRUE(pumpUntil([&] { return thens > 0; }, 10));
+            EXPECT_TRUE(gone);
+        } else {
+            hub_.stop(1);
+            EXPECT_FALSE(processExists(pid));
+        }
+        double took = secondsSince(began);
+        // A little under 1 s allows for rounding; 5 s is far below the default of 10 s.
+        EXPECT_GE(took, 0.9);
+        EXPECT_LT(took, 5.0);
+        // "ignore" could not show this: there the signal vanishes without a trace.
+        EXPECT_TRUE(gotSigterm(pid));
+        // Gives a late onExit or a second callback time to arrive.
+        pumpFor(0.3);
+        EXPECT_EQ(thens, async ? 1 : 0);
+        EXPECT_TRUE(reports_.empty());
+        EXPECT_FALSE(fs::exists(Paths::pidFile()));
+        std::string added = log.added();
+        EXPECT_EQ(
+            occurrences(added, " hub pid " + std::to_string(pid) + " still running after "), 1)
+            << added;
+    }
+}
+
+// The one slow test: every caller in the launcher passes the 10 s grace period.
 TEST_F(HubProcessTest, ChildIgnoringSigtermIsKilledAfterTenSeconds) {
     // Only SIGKILL ends this child, so stop must use up the whole grace period.
     mode(41041, "ignore");
